Turning on the master boost switch does nothing when the chosen XDR display refuses the boost, even if another attached display could accept it. The user sees a switch that will not turn on. The switch should still prefer the built-in display, but move on to the next capable display after a refusal. At most one display gets switched on, and if every capable display refuses, all stay off.

`masterSwitchOn` picks a display by `isXDRCapable()` alone, calls `setBoostEnabled(true)` on it and returns at once. Being capable does not mean the boost is accepted, though. `DisplayBoostState` can refuse a switch-on when the platform cannot keep the display's transfer table safe, and its flag then goes back off immediately. The present code never looks at the flag after the call, so it treats a refusal as success. The same early return sits in the fallback loop, so a refusing external display also blocks the ones after it.

Take a built-in display with id 1 that refuses and an external display with id 2 that would accept, both capable. Today the built-in branch asks display 1, its flag drops back to false, and the function returns without asking display 2, so no display is boosted. With the new logic, display 1 is asked and reports false, the loop skips it, and display 2 is asked and stays on. If display 1 accepts, the function returns before the loop and display 2 is untouched, exactly as now.

The early returns exist for a good reason: they keep a second display from being boosted as well. Simply dropping them would break that, so the return has to depend on the result instead. I put the capability check, the request and the reading of `isBoostEnabled` into one small helper, because the built-in branch and the loop need the same answer. I read the flag rather than the `refusal` text, since the flag is what decides whether a boost is on, while the text only explains why one is not. `setBoostEnabled` returns void, so the flag is also the most direct result available without touching the state class.

The loop must not ask the built-in display a second time after it has refused, because that would only repeat the same failed sequence and its change announcements. Comparing the state pointer with `builtIn` handles this, and when there is no built-in display the null pointer matches no held state. The loop now continues after a `setBoostEnabled` call, which it never did before, so the map must not change during that call. Observers are meant to redraw on a later turn of the main loop, so that is probably safe, but it is worth checking that no observer resynchronises the displays synchronously. When every capable display refuses, each is asked once and no boost remains, though more than one state may now carry a refusal reason. The battery rule still returns before any display is asked.

A test should use a refusing built-in display beside an accepting external one and expect only the external one to be on. A second test should have two external displays where the lower id refuses, which covers the loop on its own. I would also pin down that an accepting built-in display leaves the others off, and that refusals everywhere leave `masterSwitchValue` false.

@@ -32,6 +32,15 @@
 // on battery; it gates both the master switch's enablement and masterSwitchOn.
 bool batteryForbidsBoost(const ViewEnvironment& environment) {
     return environment.appSettings.onlyWhileCharging() && environment.batteryMonitor.isOnBattery.get();
+}
+
+// Asks one display to boost and tells whether the boost held. A capable display can still refuse
+// when the platform cannot keep its transfer table safe; its flag is then already back off when
+// setBoostEnabled returns, so the flag is read again afterwards.
+bool switchOnHolds(DisplayBoostState& state) {
+    if (!state.isXDRCapable()) return false;
+    state.setBoostEnabled(true);
+    return state.isBoostEnabled.get();
 }
 
 // Decides whether the master switch is shown at all; an empty display map gives false.
@@ -88,18 +97,15 @@
 void XDRBoostSection::masterSwitchOn(const ViewEnvironment& environment) {
     if (batteryForbidsBoost(environment)) return;
     BrightnessManager& manager = environment.brightnessManager;
-    // Exactly one display is switched on: the early returns keep the fallback loop from also
-    // boosting a second display, and the fallback takes the first capable display in the map's
-    // iteration order.
-    if (DisplayBoostState* builtIn = manager.builtInDisplayState(); builtIn && builtIn->isXDRCapable()) {
-        builtIn->setBoostEnabled(true);
-        return;
-    }
+    // At most one display is switched on: the early returns keep the fallback loop from also
+    // boosting a second display. The fallback takes the first capable display in the map's
+    // iteration order that does not refuse; when all refuse, no boost is on.
+    DisplayBoostState* builtIn = manager.builtInDisplayState();
+    if (builtIn && switchOnHolds(*builtIn)) return;
     for (const auto& [id, state] : manager.displayStates.get()) {
-        if (state->isXDRCapable()) {
-            state->setBoostEnabled(true);
-            return;
-        }
+        // The built-in display has had its turn; asking again would only repeat its refusal.
+        if (state.get() == builtIn) continue;
+        if (switchOnHolds(*state)) return;
     }
 }
 
